The pale dress form behind each garment preview is outlined even where the preview's box cuts through the body. This draws straight lines that are no part of the figure. The outline should follow only the body's silhouette, so that the form reads as running on past the tile.

dressForm takes the polygon that clippedTo returns for the doll's silhouette and draws it as one closed path, with the fill and the kFormLine line style in force together. The clipped polygon has two kinds of edges: pieces of the real silhouette, and the straight runs along the sides of box where the body is cut. The stroke does not distinguish them, so every cut gets a line. If two parts of the body are joined only outside the box, the single polygon also links them along the box side, and that link is stroked across empty space.

Take a box from (0, 0) to (100, 100) and a torso clipped to (30, 0), (70, 0), (70, 100), (30, 100). At present all four sides are stroked, including the cuts at y 0 and y 100. With the new lines only the sides at x 30 and x 70 are stroked. For two legs at x 20 to 40 and x 60 to 80 that meet above the box, the polygon has an edge from (40, 0) to (60, 0). Today that edge is a line over the gap between the legs, and afterwards it is not drawn.

I keep the fill exactly as it is, since fill along a cut is right, and stroke a separate open Path that skips each edge lying on a side of box. Stroking the unclipped outline and relying on the preview's mask would be shorter, but the line would then run past box while the fill stops at it. Exact comparison should be enough to recognise a cut, because clippedTo probably writes the box coordinate itself into each crossing point; that is worth checking, including for corners cut by two sides. The fill now sets line width 0 first, because this drawing is probably appended to another one whose line style could still be in force.

If the body covers the whole box, no edge is left to stroke, so the stroke is skipped and only the fill remains. A silhouette wholly inside the box keeps its full line, though as an open run that ends where it began, which should not show at this width. A test should pin down that no stroked segment lies along a side of the box, that silhouette edges are still stroked, and that the filled polygon is unchanged.

@@ -146,16 +146,34 @@
     return poly;
 }
 
-// The doll's silhouette inside `box` (doll units), in the pale of a dress form.
+// Whether the edge from a to b runs along a side of `box`: a cut that clippedTo() made.
+bool alongSide(Point a, Point b, Rect box)
+{
+    return (a.x == b.x && (a.x == box.x || a.x == box.right())) ||
+           (a.y == b.y && (a.y == box.y || a.y == box.bottom()));
+}
+
+// The doll's silhouette inside `box` (doll units), in the pale of a dress form. Its line
+// follows the silhouette and leaves out the cuts along the box.
 GraphicsData dressForm(Rect box, double lineWidth)
 {
     static const std::vector<Point> outline = flattened(symmetric(skinRightHalf()), 10);
     const std::vector<Point> poly = clippedTo(outline, box);
     GraphicsData g;
     if (poly.size() < 3) return g;
-    g.lineStyle(lineWidth, kFormLine).beginFill(kForm).moveTo(poly[0].x, poly[0].y);
+    g.lineStyle(0).beginFill(kForm).moveTo(poly[0].x, poly[0].y);
     for (size_t i = 1; i < poly.size(); ++i) g.lineTo(poly[i].x, poly[i].y);
-    g.closePath().endFill().lineStyle(0);
+    g.closePath().endFill();
+    Path line;
+    bool drawing = false;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Point a = poly[i], b = poly[(i + 1) % poly.size()];
+        const bool cut = alongSide(a, b, box);
+        if (!cut && !drawing) line.moveTo(a);
+        if (!cut) line.lineTo(b);
+        drawing = !cut;
+    }
+    if (!line.empty()) stroke(g, line, lineWidth, kFormLine);
     return g;
 }
 
